Engine's callbacks each repeat the same steps by hand: hold the engine or the pipeline weakly, often post to the main queue, lock, check, then act. These steps are written in several slightly different ways, and some closures capture `this` beside the weak pointer just to reach the queue. The one line that matters in each callback is hard to find, and a new callback can easily get a step wrong. State the weak hold and the hop to the main queue in one place, so that each callback shows only what it does. Behaviour, threads and ordering must stay as they are.

The engine is driven almost entirely from outside: settings, displays, our own windows, the camera, the tracking pipeline, the mouse, the permission prompt and a handful of delayed tasks. Each of these must reach the engine without keeping it alive, so each closure carries a `weak_ptr` and locks it when it runs. I count nineteen such locks in the places I want to touch, seventeen on the engine and two on the pipeline. The rule is the same each time, but it is spelled out from scratch each time.

The spellings have already drifted apart. Some closures use `if (auto self = weak.lock()) self->...`, some use `auto self = weak.lock(); if (!self) return;`, and a few fold the check into a larger condition, such as `if (self && self->calibrationTap_)`. All of them are correct, but a reader has to confirm that in every instance. The one interesting line, for example `self->learn(sample)`, sits two lambdas deep.

Capturing is uneven as well. The pipeline callbacks capture `&main`, whereas the settings, own-window, mouse and camera-permission callbacks capture `this` as well as `weak`, purely to write `services_.main.post`. Two handles to the same object in one capture list make the reader ask which of them may be used where. The queue is a service that outlives the engine, so a reference to the queue is all those closures need, just as in `wirePipeline`.

I see two distinct needs. One is to run a step on an owner if it still exists, on whatever thread the call arrives. The other is to run that same step in a task posted to the main queue. The second is the first plus a hop, so I write `whileAlive` for the guard and `onMain` for the hop, and build `onMain` from `whileAlive`. The step receives the owner by reference, followed by the callback's own arguments.

`whileAlive` is a template over the owner because the two pipeline callbacks, `onFrame` and `onFocusedDisplayChange`, follow the same rule with a `TrackingPipeline`. They must not hop: a `FrameView` is valid only during the call that hands it over, so posting it would be wrong. With `whileAlive` the frame is forwarded as a reference and handled on the spot, as it is today.

The obvious alternative is a pair of private member functions on `Engine`, but that means changing the class declaration for something that only this implementation uses. File-local templates are enough. They touch no private member themselves; the lambdas passed to them do, and since those lambdas are written inside member functions they have the access they need. A macro would also shorten the code, but it would hide the capture rules that I want to make visible.

The other alternative is to move only the post into a helper and leave the lock in each closure. That keeps the part most often repeated, and it does nothing for the delayed tasks, which need the guard but go through `postAfter`. With `whileAlive` returning a plain callable, `postAfter` takes it directly, so the refit, the save and the permission poll share the guard without a third helper.

Argument lifetime is the point to get right in `onMain`. The pipeline passes a `const std::string&` or a `const TrackingSnapshot&` that need not survive until the main thread runs. The present closures copy by naming the value in the inner capture list. The new helper takes its arguments by `const auto&` and captures the pack by copy in the posted task, so the copy still happens on the calling thread before the post. The only extra data is the pose's time, a `double` that the step then ignores.

Take a mouse-down at `Point{100, 200}` with uptime 42.0. Today the closure posts a task holding the weak pointer, the point and 42.0; the task locks and calls `handleMouseDown({100, 200}, 42.0)`. Under the new lines `onMain` copies the same two values into a task, which locks and passes them to the step, and the step makes the same call. If the engine is gone by the time the task runs, both forms do nothing.

Take `onPose` with an absent pose, meaning a frame without a face, while `calibrationTap_` is set. Today the task calls the tap with an absent pose, and it must go on doing so, because the absence is information for the calibration run. The guard tests only the owner, never the arguments, so the absent pose still arrives. With no tap set, the step's own `if (self.calibrationTap_)` skips the call as before. The snapshot step likewise keeps its check on `cameraRunning_` and `cameraStartRequested_`, evaluated on the main thread at the time the task runs.

`retrain` needs care because its closures own a completion. The training task is `mutable` and moves the model, the ids and the completion onwards, and I keep those moves into the step. When the screens match, the completion gets the model; when they differ, it gets `std::nullopt`; when the engine is gone, it is destroyed with the task without being called. `CalibrationHost` counts a completion destroyed that way as 0, so that last case has to stay exactly so. Moving into the step rather than copying leaves no second live completion behind.

Not everything should go through the helpers. `system_.onChange = [this] { evaluate(); }` stays, because `system_` is a member of the engine and its callback cannot outlive it. The completion in `performSwitch` also keeps its own shape. It runs on the window thread and has to log and record the outcome whether or not the engine still exists, so only its final post, the one that announces the new frame, takes the guard.

The comments that explain decisions stay next to the steps they explain: reading settings only after the change is done, not bringing back a cleared snapshot, and clearing `refitScheduled_` even without a profile. The order of statements in each step is unchanged too. In the permission poll the next round is still scheduled before `refreshPermissions` runs, and the generation is still captured when the task is created.

Callers have nothing to adapt to: `refreshPermissions`, `performSwitch` and the rest keep their signatures and their effects. The existing engine tests are therefore the main check. If I were to pin down more, I would post a pipeline or mouse callback, release the engine before running the manual queue, and expect no effect. I would also pass an absent pose during a calibration and expect the tap to receive it, and change the displays during a fit and expect the completion to run once with 0.

@@ -24,6 +24,24 @@
     return ids;
 }
 
+// Callbacks hold their owner weakly and lock it for the length of one call. The step gets the owner,
+// then the callback's own arguments; once the owner is gone, the call does nothing.
+template <typename Owner, typename Step>
+static auto whileAlive(std::weak_ptr<Owner> weak, Step step) {
+    return [weak = std::move(weak), step = std::move(step)](auto&&... args) {
+        if (auto owner = weak.lock()) step(*owner, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The same for callbacks that may come from any thread, or too early: the step runs in a task posted
+// to the main queue, with copies of the arguments made before the post.
+template <typename Step>
+static auto onMain(MainQueue& main, std::weak_ptr<Engine> weak, Step step) {
+    return [&main, task = whileAlive(std::move(weak), std::move(step))](const auto&... args) {
+        main.post([task, args...] { task(args...); });
+    };
+}
+
 std::shared_ptr<Engine> Engine::create(EngineServices services) {
     std::shared_ptr<Engine> engine(new Engine(std::move(services)));
     engine->start();
@@ -51,31 +69,21 @@
 // Construction continues here once the engine is shared, so that callbacks can hold it weakly.
 void Engine::start() {
     wirePipeline();
-    settingsSubscription_ = settings_.subscribe([this, weak = weak_from_this()] {
-        // Told before the value changes: read the settings once the change is done.
-        services_.main.post([weak] {
-            if (auto self = weak.lock()) self->applySettings();
-        });
-    });
+    auto weak = weak_from_this();
+    // Told before the value changes: read the settings once the change is done.
+    settingsSubscription_ =
+        settings_.subscribe(onMain(services_.main, weak, [](Engine& self) { self.applySettings(); }));
     applySettings();
 
     system_.onChange = [this] { evaluate(); };
     system_.start();
 
-    services_.displays.onChange = [weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->displaysChanged();
-    };
-    services_.appWindows.onChange = [this, weak = weak_from_this()] {
-        services_.main.post([weak] {
-            if (auto self = weak.lock()) self->evaluate();
-        });
-    };
-    services_.camera.onStateChange = [weak = weak_from_this()](bool running) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->cameraStartRequested_ = false;
-        self->publish(self->cameraRunning_, running);
-    };
+    services_.displays.onChange = whileAlive(weak, [](Engine& self) { self.displaysChanged(); });
+    services_.appWindows.onChange = onMain(services_.main, weak, [](Engine& self) { self.evaluate(); });
+    services_.camera.onStateChange = whileAlive(weak, [](Engine& self, bool running) {
+        self.cameraStartRequested_ = false;
+        self.publish(self.cameraRunning_, running);
+    });
 
     displaysChanged();
     refreshPermissions();
@@ -86,46 +94,30 @@
     MainQueue& main = services_.main;
     std::weak_ptr<TrackingPipeline> pipeline = pipeline_;
 
-    services_.camera.onFrame = [pipeline](const FrameView& frame, double) {
-        if (auto p = pipeline.lock()) p->handle(frame);
-    };
+    // Not posted: the frame is valid only during this call.
+    services_.camera.onFrame = whileAlive(
+        pipeline, [](TrackingPipeline& p, const FrameView& frame, double) { p.handle(frame); });
     pipeline_->lastWarp = [&windows = services_.windows] { return windows.lastWarp(); };
     // Frames sooner than the pipeline would analyse are dropped by the camera before they cost anything.
     pipeline_->onFrameInterval = [&camera = services_.camera](double seconds) {
         camera.setFrameInterval(seconds);
     };
-    pipeline_->onSwitch = [weak, &main](const std::string& screenID) {
-        main.post([weak, screenID] {
-            if (auto self = weak.lock()) self->performSwitch(screenID);
-        });
-    };
-    pipeline_->onPose = [weak, &main](const std::optional<HeadPose>& pose, double) {
-        main.post([weak, pose] {
-            auto self = weak.lock();
-            if (self && self->calibrationTap_) self->calibrationTap_(pose);
-        });
-    };
-    pipeline_->onSnapshot = [weak, &main](const TrackingSnapshot& snapshot) {
-        main.post([weak, snapshot] {
-            auto self = weak.lock();
-            // A frame analysed while the camera was being stopped must not bring back a cleared snapshot.
-            if (self && (self->cameraRunning_ || self->cameraStartRequested_))
-                self->publish(self->snapshot_, std::optional(snapshot));
-        });
-    };
-    pipeline_->onLearnedSample = [weak, &main](const LabeledSample& sample) {
-        main.post([weak, sample] {
-            if (auto self = weak.lock()) self->learn(sample);
-        });
-    };
-    pipeline_->onDriftChange = [weak, &main](bool dropped) {
-        main.post([weak, dropped] {
-            if (auto self = weak.lock()) self->setAccuracyDropped(dropped);
-        });
-    };
-    services_.windows.onFocusedDisplayChange = [pipeline](const std::string& screenID) {
-        if (auto p = pipeline.lock()) p->setActiveScreen(screenID);
-    };
+    pipeline_->onSwitch =
+        onMain(main, weak, [](Engine& self, const std::string& screenID) { self.performSwitch(screenID); });
+    pipeline_->onPose = onMain(main, weak, [](Engine& self, const std::optional<HeadPose>& pose, double) {
+        if (self.calibrationTap_) self.calibrationTap_(pose);
+    });
+    pipeline_->onSnapshot = onMain(main, weak, [](Engine& self, const TrackingSnapshot& snapshot) {
+        // A frame analysed while the camera was being stopped must not bring back a cleared snapshot.
+        if (self.cameraRunning_ || self.cameraStartRequested_)
+            self.publish(self.snapshot_, std::optional(snapshot));
+    });
+    pipeline_->onLearnedSample =
+        onMain(main, weak, [](Engine& self, const LabeledSample& sample) { self.learn(sample); });
+    pipeline_->onDriftChange =
+        onMain(main, weak, [](Engine& self, bool dropped) { self.setAccuracyDropped(dropped); });
+    services_.windows.onFocusedDisplayChange = whileAlive(
+        pipeline, [](TrackingPipeline& p, const std::string& screenID) { p.setActiveScreen(screenID); });
 }
 
 template <typename T>
@@ -216,11 +208,10 @@
         services_.windows.start();
         if (!clickMonitorInstalled_) {
             clickMonitorInstalled_ = true;
-            services_.input.onMouseDown = [this, weak = weak_from_this()](Point location, double uptime) {
-                services_.main.post([weak, location, uptime] {
-                    if (auto self = weak.lock()) self->handleMouseDown(location, uptime);
+            services_.input.onMouseDown =
+                onMain(services_.main, weak_from_this(), [](Engine& self, Point location, double uptime) {
+                    self.handleMouseDown(location, uptime);
                 });
-            };
         }
     }
     if (cameraPermission_ == CameraAuthorization::authorized && accessibilityTrusted_) {
@@ -228,27 +219,24 @@
         ++permissionGeneration_;
     } else if (!permissionPolling_) {
         permissionPolling_ = true;
-        services_.main.postAfter(permissionPollInterval, [weak = weak_from_this(), g = permissionGeneration_] {
-            if (auto self = weak.lock()) self->pollPermissions(g);
-        });
+        services_.main.postAfter(
+            permissionPollInterval,
+            whileAlive(weak_from_this(), [g = permissionGeneration_](Engine& self) { self.pollPermissions(g); }));
     }
     evaluate();
 }
 
 void Engine::pollPermissions(std::uint64_t generation) {
     if (!permissionPolling_ || generation != permissionGeneration_) return;
-    services_.main.postAfter(permissionPollInterval, [weak = weak_from_this(), generation] {
-        if (auto self = weak.lock()) self->pollPermissions(generation);
-    });
+    services_.main.postAfter(
+        permissionPollInterval,
+        whileAlive(weak_from_this(), [generation](Engine& self) { self.pollPermissions(generation); }));
     refreshPermissions();
 }
 
 void Engine::requestCamera() {
-    services_.permissions.requestCamera([this, weak = weak_from_this()] {
-        services_.main.post([weak] {
-            if (auto self = weak.lock()) self->refreshPermissions();
-        });
-    });
+    services_.permissions.requestCamera(
+        onMain(services_.main, weak_from_this(), [](Engine& self) { self.refreshPermissions(); }));
 }
 
 void Engine::handleMouseDown(Point location, double uptime) {
@@ -310,18 +298,17 @@
     services_.training.post([weak = weak_from_this(), &main, samples = std::move(samples), ids,
                              completion = std::move(completion)]() mutable {
         auto model = ScreenModel::train(samples, ids, ScreenModel::Configuration{});
-        main.post([weak, model = std::move(model), ids = std::move(ids), completion = std::move(completion)] {
-            auto self = weak.lock();
-            if (!self) return;
-            if (self->profile_ && self->profile_->screenIDs() == ids) {
-                self->model_ = model;
-                self->pipeline_->setModel(model);
-                self->evaluate();
+        main.post(whileAlive(weak, [model = std::move(model), ids = std::move(ids),
+                                    completion = std::move(completion)](Engine& self) {
+            if (self.profile_ && self.profile_->screenIDs() == ids) {
+                self.model_ = model;
+                self.pipeline_->setModel(model);
+                self.evaluate();
                 if (completion) completion(model);
             } else if (completion) {
                 completion(std::nullopt); // dropped: the displays changed while fitting
             }
-        });
+        }));
     });
 }
 
@@ -336,15 +323,13 @@
     int threshold = accuracyDropped_ ? refitAfterClicksWhileDropped : refitAfterClicks;
     if (pendingClicks_ >= threshold && !refitScheduled_) {
         refitScheduled_ = true;
-        services_.main.postAfter(refitDelay, [weak = weak_from_this()] {
-            auto self = weak.lock();
-            if (!self) return;
+        services_.main.postAfter(refitDelay, whileAlive(weak_from_this(), [](Engine& self) {
             // Cleared even without a profile, or no later refit could ever be scheduled.
-            self->refitScheduled_ = false;
-            if (!self->profile_) return;
-            self->pendingClicks_ = 0;
-            self->retrain(*self->profile_, nullptr);
-        });
+            self.refitScheduled_ = false;
+            if (!self.profile_) return;
+            self.pendingClicks_ = 0;
+            self.retrain(*self.profile_, nullptr);
+        }));
     }
     scheduleSave();
 }
@@ -352,12 +337,10 @@
 void Engine::scheduleSave() {
     if (saveScheduled_) return;
     saveScheduled_ = true;
-    services_.main.postAfter(saveDelay, [weak = weak_from_this()] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->saveScheduled_ = false;
-        if (self->profile_) self->store_.save(*self->profile_);
-    });
+    services_.main.postAfter(saveDelay, whileAlive(weak_from_this(), [](Engine& self) {
+        self.saveScheduled_ = false;
+        if (self.profile_) self.store_.save(*self.profile_);
+    }));
 }
 
 void Engine::resetLearning() {
@@ -427,10 +410,9 @@
                                              {"ok", outcome.ok},
                                              {"ms", ms}});
             if (outcome.ok && outcome.method != FocusMethod::pointerOnly && outcome.frame)
-                main.post([weak, frame = *outcome.frame] {
-                    auto self = weak.lock();
-                    if (self && !self->calibrating_ && self->onFocusMoved) self->onFocusMoved(frame);
-                });
+                main.post(whileAlive(weak, [frame = *outcome.frame](Engine& self) {
+                    if (!self.calibrating_ && self.onFocusMoved) self.onFocusMoved(frame);
+                }));
         });
 }
 
